`rerank` accepts chunks or plain texts, but it looks only at the first item to decide which of the two it was given. With a text first, a chunk later in the sequence is wrapped again and becomes the content of a new chunk. With a chunk first, later texts reach the reranker as bare strings. Callers who mix stored chunks with ad hoc texts need each text wrapped and every other item handed on as the object they gave, in the same order. A sequence without any text must still reach the reranker as the very same object.

In `rerank`, a truthy `inputs` is indexed at 0 and the result of `PyUnicode_Check` on that one item settles the treatment of the whole sequence. If the first item is a str, `wrap_texts` runs over everything. Otherwise `chunks` stays bound to `inputs` and nothing is wrapped. The loop in `wrap_texts` makes no type check of its own: it calls whatever the iterator yields `text` and uses it as a chunk's content.

That is correct for a uniform sequence and wrong for a mixed one, in two different ways. Take `["a", c]`, where `c` is a Chunk. The first item is a str, so today the result is two new chunks, and the second has `c` itself as its content, a fresh id and the document id "inline". The id, document id and metadata of `c` are buried one level down. Take `[c, "a"]` instead. The first item is not a str, so the list goes to `arerank` as it is, and the reranker finds a bare str where it probably expects an object with a `content` attribute.

The cause is that a question about each item is answered once for all of them. The fix therefore has two halves: the decision to wrap must consider the whole sequence, and the wrapping must consider each item. With both in place, `["a", c]` gives a list of a new chunk for "a" followed by `c` itself, and `[c, "a"]` gives `c` followed by a new chunk for "a". Order is kept, because both cases append to one list in iteration order.

I could drop the preliminary question and always run the loop, since it would leave chunks alone anyway. That would hand the reranker a new list even when there is nothing to wrap, whereas today a chunk-only sequence arrives as the caller's own object. Keeping that identity is worth a scan, so a small predicate, `holds_text`, answers whether any item is a str. The scan costs one type check per item, plus a second one for a first item that is not a text, and stops at the first text, which is little next to a reranking call.

For the test inside the loop I choose "is it a str" over "is it a Chunk". Checking against the Chunk type would wrap any object that merely behaves like a chunk, although such objects pass through untouched today when they come first. One consequence is visible to callers: in `["a", None]`, the None is currently wrapped as content, and from now on it reaches the reranker as None. That follows from the rule that only texts are wrapped, and it is more honest than a chunk whose content is not text.

Inputs that cannot be indexed need some care. A generator is truthy, and today `PySequence_GetItem` refuses it with a Python error before anything is consumed. If the predicate went straight to iteration, a generator of chunks would be used up by the scan and then handed to the reranker empty. So `holds_text` still indexes item 0 first, and iterates only when that succeeds and the item is not a str. The error for such inputs stays the one `PySequence_GetItem` raises. An empty sequence is still falsy, so neither helper runs and it passes through as given.

Reference handling stays simple. In the loop, the yielded item is already owned by `text` before the new check, so appending it through the raw pointer `t` is safe, because `PyList_Append` takes its own reference. The scan ends with a `PyErr_Occurred` check, so an error raised by a sequence's iterator is not mistaken for the end of the items. There is no await between the scan and the wrapping, so both run in one step of the coroutine.

Tests should use a fake reranker that records the `chunks` it receives. They should cover a text before a chunk and a chunk before a text, asserting that the chunk is the identical object and that the text becomes a chunk with that content and the document id "inline". A list of chunks only should arrive as the same list object, and a list of texts only should still be wrapped throughout. A generator should still raise TypeError. The comment at the top of the file should also say what happens to chunks that stand among texts.

@@ -1,6 +1,7 @@
 // korvex.application.reranker_helper: `rerank`, reranking of chunks or plain texts with any
-// reranker outside a pipeline. Texts become chunks with fresh random ids; the reranker's result is
-// returned unchanged. Loaded only when an application imports it.
+// reranker outside a pipeline. Texts become chunks with fresh random ids, also when they stand
+// among chunks, which are passed on as they are; the reranker's result is returned unchanged.
+// Loaded only when an application imports it.
 #include "application/stages/support.hpp"
 #include "domain/entities/records.hpp"
 #include "runtime/common.hpp"
@@ -12,17 +13,38 @@
 
 namespace {
 
-/// Chunk(id=<uuid4>, content=text, document_id="inline") for every text, in order.
-nb::object wrap_texts(nb::handle texts) {
+/// Whether any item of the non-empty sequence `inputs` is a text.
+bool holds_text(nb::handle inputs) {
+    // Indexing comes first: what cannot be indexed, such as a generator, is refused unread.
+    nb::object item = nb::steal(PySequence_GetItem(inputs.ptr(), 0));
+    if (!item.is_valid()) throw nb::python_error();
+    if (PyUnicode_Check(item.ptr())) return true;
+    nb::object it = nb::steal(PyObject_GetIter(inputs.ptr()));
+    if (!it.is_valid()) throw nb::python_error();
+    while (PyObject* t = PyIter_Next(it.ptr())) {
+        item = nb::steal(t);
+        if (PyUnicode_Check(t)) return true;
+    }
+    if (PyErr_Occurred()) throw nb::python_error();
+    return false;
+}
+
+/// A list of `inputs` in order, with Chunk(id=<uuid4>, content=text, document_id="inline") for
+/// every text and every other item as it is.
+nb::object wrap_texts(nb::handle inputs) {
     static PyObject* keys_ = nullptr;
     PyObject* keys = kwnames(&keys_, {"id", "content", "document_id"});
     nb::str inline_id("inline");
     nb::object chunks = nb::steal(PyList_New(0));
     if (!chunks.is_valid()) throw nb::python_error();
-    nb::object it = nb::steal(PyObject_GetIter(texts.ptr()));
+    nb::object it = nb::steal(PyObject_GetIter(inputs.ptr()));
     if (!it.is_valid()) throw nb::python_error();
     while (PyObject* t = PyIter_Next(it.ptr())) {
         nb::object text = nb::steal(t);
+        if (!PyUnicode_Check(t)) {
+            if (PyList_Append(chunks.ptr(), t) != 0) throw nb::python_error();
+            continue;
+        }
         std::string id = kx::uuid4();
         nb::str id_text(id.data(), id.size());
         PyObject* args[] = {id_text.ptr(), text.ptr(), inline_id.ptr()};
@@ -41,13 +63,7 @@
                         nb::object config) {
     nb::object settings = config.is_none() ? nb::borrow(kx::entities::reranker_config_type())() : config;
     nb::object chunks = inputs;
-    if (truthy(inputs)) {
-        PyObject* first = PySequence_GetItem(inputs.ptr(), 0);
-        if (!first) throw nb::python_error();
-        bool texts = PyUnicode_Check(first);
-        Py_DECREF(first);
-        if (texts) chunks = wrap_texts(inputs);
-    }
+    if (truthy(inputs) && holds_text(inputs)) chunks = wrap_texts(inputs);
     nb::object top_n = attr(settings, KX_ID(top_n));
     nb::object threshold = attr(settings, KX_ID(score_threshold));
     static PyObject* keys_ = nullptr;
